A perception or a non-registered IVA amount can push a document's totals past 999999999.99, the widest amount a form takes, and it is accepted and printed anyway. Refuse such an amount with the overflow status and leave the document's totals as they were.

The kNonRegisteredIva and kPerceptions blocks of SaleCommand check that their fields parse, and they check the sign or the rate. They then add h straight to the tax's own total and to doc_.totals.sales. Neither block compares anything with kMaxHundredths, although its comment calls it the widest amount of a form. ParseAmount accepts sizes below 10^11, so one valid field can exceed that limit on its own, and several smaller amounts can exceed it together. The item path probably has its own limit check already, which would leave these two taxes as the way around it.

I put the rule in a small helper beside the constants, FitsForm, because both blocks need the same test on two totals each. It checks the amount itself as well as the resulting sum. A perception may be negative, so the running total can be below zero, and a sum within the limit does not prove that the amount is. The helper compares absolute values for the same reason. Clamping the amount would be worse, because the paper would show a figure that the host never sent. kFiscalBadField would also mislead, since the field is well formed, so kFiscalOverflow is the right status.

Take a document with sales of 121.00 and a perception of 1000000000.00 at a rate of 3. Today h is 100000000000, sales becomes 1000000121.00, the line is printed and out->changed is set. With the check, the command answers kFiscalOverflow and sales stays at 121.00. On the same document, with no earlier perceptions, 999999878.99 is still accepted because it brings sales to exactly 999999999.99, while 999999879.00 is refused.

The check runs after the field checks, so a bad field is still reported as kFiscalBadField. It runs before the first addition, so a refusal prints nothing and doc_.phase does not move. Negative perceptions within the limit go on working. A test should pin down the exact limit and one hundredth above it for both commands, a negative perception that is too wide, and unchanged subtotal fields after a refusal.

@@ -19,6 +19,12 @@
 constexpr int64_t kMaxHundredths = 99999999999;  // 999999999.99, the widest amount of a form
 constexpr size_t kDescribedColumns = 28;         // a description printed beside its amount
 constexpr int kMaxRateKey = 999999;              // 9999.99%: beyond any rate a document can have
+
+// Whether the amount h, and total once h is added to it, are both within the widest amount of a
+// form. Both are looked at because a negative total could otherwise hide an h that is too wide.
+bool FitsForm(int64_t total, int64_t h) {
+    return std::llabs(h) <= kMaxHundredths && std::llabs(total + h) <= kMaxHundredths;
+}
 
 // Gives the decimal as a reduced fraction, units over ten to the scale: units 1050 at scale 2
 // become 1050/100, held as 21/2. The power of ten is a cpp_int because ParseAmount limits the
@@ -160,6 +166,9 @@
         Decimal v;
         if (!ParseAmount(f[0], &v) || v.Negative()) return badField();
         int64_t h = Hundredths(v);
+        // Checked before anything is added, so a refused amount leaves the totals as they were.
+        if (!FitsForm(doc_.totals.ivaNonReg, h) || !FitsForm(doc_.totals.sales, h))
+            return Fail(out, kFiscalOverflow);
         // totals.sales is the full amount to pay, so each tax added on its own goes into it as
         // well as into its own total. The mean rate of a general discount relies on this when it
         // subtracts the taxes from sales again.
@@ -177,6 +186,9 @@
             Exact(rate) >= 100)
             return badField();
         int64_t h = Hundredths(v);
+        // The same limits as for the IVA above, here for amounts of either sign.
+        if (!FitsForm(doc_.totals.perceptions, h) || !FitsForm(doc_.totals.sales, h))
+            return Fail(out, kFiscalOverflow);
         doc_.totals.perceptions += h;
         doc_.totals.sales += h;
         AmountLines(Cut(f[1], kDescribedColumns), FormatAmount(h), &out->paper);
